A targeted colour adjustment only ends properly when its release notice arrives. If the tools are taken away in mid-drag, the panel still counts the drag as running, its changes get no history step, and the next press on the photo is ignored. If the record switches to or from black and white during a drag, for instance through undo, the drag carries on with values from the page it left. An interrupted drag should keep its changes as one history step. A drag whose page was switched by the record should end without a step and leave the record's values alone.

A targeted drag has two pieces of state: `targeting` on the panel and `gesture.dragging` in the slider gesture. At present the only notice that winds them up is 104, which clears `targeting`, picks `gesture.start_value` and calls `EndSliderDrag`. Notice 101 only restores the button light. If the tools are removed while the mouse button is down, for example because a shortcut switches on another tool, a release probably never follows, and both flags stay set.

The consequence shows up in `BeginTargetedDrag`, which returns at once when `gesture.dragging` is set. After an interrupted drag, the next press therefore does nothing. The values are a problem too. Each move of a drag writes into the working settings, so by the time 101 arrives the photo has already changed while the history holds no step for it. Recording the step is the right ending here. Dropping it would leave the record and the history in disagreement.

The second hole is in `RefreshState`. When black and white is switched on or off elsewhere, that function changes the radio buttons and the ramps, but it ignores a drag in progress. `start_values` holds the values of the page shown at the press, so further moves would probably apply the old page's numbers to the new page's array. A step would be wrong in this case, because the record has just been replaced by an undo, a reset or a preset. The drag has to be abandoned instead.

Both endings share the logic that sits under 104 today, including the rule that the step is due when any of the eight ranges moved. I therefore want one file-local function, `EndTargetedDrag`, with a flag that says whether a step may be recorded. It can be a free function because everything it touches is public on the panel, and so the class declaration stays as it is. Clearing only `targeting` in each place would be shorter, but it would leave the gesture and its live preview open, and the next press would still be refused.

Take a drag where the red slider names the step and sits at its limit of 100, while orange goes from 40 to 50, and then the tools are removed. Today the light goes out, no step is made and the following press is ignored. With the change, orange differs from its start, so `gesture.start_value` becomes 99 against a position of 100, and the gesture records the step just as a normal release would. If every slider is back at its start value, `start_value` equals the position and no step is made.

For the page switch, suppose red hue is 20 at the press and an undo brings back a black-and-white record whose red value is 0. `RefreshState` now reloads the sliders first, so red shows 0, and then ends the drag with `start_value` 0, which means no step. The reload has to come first so that the ending cannot work with a position from the hue page. `targeting` is cleared before `EndSliderDrag` runs, so a refresh triggered by that call does not end the drag a second time, and a late 104 finds nothing to do.

A release could also get lost without 101 arriving. A new press proves that the earlier drag is over, so `BeginTargetedDrag` finishes it before it tests `gesture.dragging`. A drag of an ordinary slider still blocks the press when no targeted drag is pending. The shared function also stops when the gesture has already ended by another route. Notice 104 currently calls `EndSliderDrag` even then, which probably has no effect, so I expect no visible difference from skipping it.

Tests can drive the panel with `WM_LV_TOOL_NOTICE` and a fake `IEditorHost`. They should pin one step for press, move and 101, no second step if 104 follows, and an accepted press afterwards. They should also cover a switch to black and white in mid-drag that adds no step and leaves the record's eight values unchanged. What still has to be checked is whether the application can remove the tools while it closes a photo, since a step would then be requested at that moment.

@@ -40,6 +40,22 @@
 std::wstring Text(const wchar_t* key) {
     const wchar_t* text = dictionary::LookupText(key);
     return text ? text : L"";
+}
+
+// Ends a targeted drag that is still under way; does nothing without one. With `record`
+// the step is due when any of the eight ranges moved, not only the one that names it
+// (that one may sit at its limit while its neighbour moves); otherwise no step is made.
+// The gesture compares the named slider with its start, so the start is chosen to match.
+void EndTargetedDrag(CSubPanel_Color& panel, bool record) {
+    if (!panel.targeting) return;
+    panel.targeting = 0;
+    if (!panel.gesture.dragging) return;
+    LVCTRL::CSlider& named = panel.rows[panel.weights.nearest].slider;
+    bool moved = false;
+    for (int i = 0; i < kColorRangeCount; ++i)
+        moved = moved || panel.rows[i].slider.position != panel.start_values[i];
+    panel.gesture.start_value = record && moved ? named.position - 1 : named.position;
+    panel.EndSliderDrag(&named, {});
 }
 
 }  // namespace
@@ -100,6 +116,12 @@
             for (int i = 0; i < kPageCount; ++i) radios[i].SetCheck(0);
             if (settings->color_type >= 0 && settings->color_type < kPageCount) radios[settings->color_type].SetCheck(1);
             UpdateModeRamps();
+            // A targeted drag began on the page just left, and the record was replaced
+            // under it: the sliders take the record's values and no step is made.
+            if (targeting) {
+                ReloadControls();
+                EndTargetedDrag(*this, false);
+            }
         }
         // Otherwise the panel keeps its page and the record follows it.
         if (const int page = SelectedPage(); page >= 0) StoreColorType(page);
@@ -187,6 +209,8 @@
 void CSubPanel_Color::BeginTargetedDrag(LPARAM tool) {
     double rgb[3] = {0, 0, 0};
     POINT pixel{0, 0};
+    // A new press means that the release of an earlier targeted drag was lost.
+    EndTargetedDrag(*this, true);
     if (gesture.dragging || !host->TargetedSample(tool, rgb, pixel)) return;
     CImageDataInfo pressed(1, 1, 3, 2, IMAGE_STORAGE_BUFFER), developed(1, 1, 3, 2, IMAGE_STORAGE_BUFFER);
     auto* sample = reinterpret_cast<uint16_t*>(pressed.GetPixels());
@@ -217,20 +241,10 @@
         OnSliderDrag(nullptr);
         break;
     }
-    case 104: {
-        if (!targeting) return;
-        targeting = 0;
-        LVCTRL::CSlider& named = rows[weights.nearest].slider;
-        // The step is due when any of the eight ranges moved, not only the one that names
-        // it (that one may sit at its limit while its neighbour moves). The gesture
-        // compares the named slider with its start, so the start is chosen to match.
-        bool moved = false;
-        for (int i = 0; i < kColorRangeCount; ++i) moved = moved || rows[i].slider.position != start_values[i];
-        gesture.start_value = moved ? named.position - 1 : named.position;
-        EndSliderDrag(&named, {});
-        break;
-    }
+    case 104: EndTargetedDrag(*this, true); break;
     case 101:
+        // The tools may go in mid-drag, before any release: what was dragged so far is kept.
+        EndTargetedDrag(*this, true);
         if (targeted_light.on) targeted_light.Restore();
         break;
     default: break;
